The tests of the spoken words are thin where the player cannot move. The exact sentence for a human move or pass that Morvo answers, leaving the human without a move, is not pinned, and neither are the cell names when a run of light discs reaches the edge of the board. Nothing checks directly that a refused tap, pass or swap leaves the discs alone. When a command stays silent, the test also goes on to compare an earlier command's sentence, which misleads. Please cover these cases, since a player who cannot see the board depends on them.

These tests guard what a screen reader says, so the situations that matter most are the ones where the player is stuck: no legal square, a command that is refused, or a command that says nothing. A sighted player can check the board in those moments, while a listener has only the sentence. The present checks handle some of these situations, but they leave gaps that I can close without touching the engine.

The clearest weakness is in `said`. It records the number of announcements in `before`, runs the command, expects the count to be `before + 1`, and then returns `view.announcements.back()` whenever the list is not empty. The expectation is not fatal, so the return still runs after a failure. If the command announced nothing but an earlier one did, the caller receives the earlier command's sentence.

As an example, suppose "Level Expert." is the only announcement so far and a tap on c3 stays silent. Then `before` is 1 and the size is still 1, so the count check fails. The present return nevertheless hands back "Level Expert.", and the second failure compares that text with "c3: you cannot play there.". With the return depending on `size() > before`, the caller gets an empty string, which says plainly that the command was silent. If the silent command happened to expect the same text as the previous one, the sentence comparison would even pass today, although the count check would still fail.

I considered making the count check fatal, but `said` returns a string, and the fatal gtest assertions need a function returning void. Returning an empty string keeps the helper's signature and lets the remaining steps run. When a command announces twice, the count check still fails and the last sentence is still returned, as now. The comment that explains the return by an empty list has to change too, because the condition is now about this command's announcements.

For the cell names, the hints-off test ends by looking at d3 alone. A wrong invitation on any other square would get past that check. I want the full list of inviting squares, so a small helper computes the hints on its own copy of the record, walks rows 1 to 8 and columns 1 to 8, and collects the names ending in "you can play here". Comparing a list catches both a missing invitation and an extra one, and a failure prints the squares concerned.

On the start board the list has to be d3, c4, f5 and e6 in row order, and it has to be empty once `hintsOff` is 1. The edge case is a first row that reads "XOOOOOO-" with everything below it empty: a dark disc on h1 encloses the six light discs from b1 to g1 against a1, so h1 is the only invitation. With "XOOOOOOO" the run reaches the edge and there is no empty square left to close it. The squares of row 2 do not help either, because the lines going up from them run off the board after row 1. The list must then be empty, h1 must be "h1, light disc" and a2 plain "a2, empty". Having the two rows side by side matters, since an empty list alone would also come from hints that were never computed.

For the sentences, the case just before the message case ends a human move with a result, and `humanMustPass` is set as well. What I add is the human having no move after Morvo's reply, both after a human move and after a human pass. With subject "d3", `computerMove` at c5 and `humanMustPass` set, the sentence should be "You played d3. Morvo played c5. Morvo: 3, You: 3. You have no move: press Pass.". After a pass the opening becomes "You passed." and the rest is the same.

The third account takes that pass and adds the result "Its a tie" while `humanMustPass` stays set. The result should replace the prompt, giving "You passed. Morvo played c5. Morvo: 3, You: 3. Its a tie.". This is the same precedence that the h8 case already expects, now with a reply in between. I leave out a Morvo pass combined with a result, because the header does not settle whether that pass is spoken.

The refusals in the command sequence compare only what is said. A refusal that also changed discs could surface later through the scores, but only indirectly. I therefore compare the board with `test::kStartBoard` after the refused taps and the refused pass, and add taps on e4, which holds the human's own disc, and on h8, an empty corner that turns nothing. The refused swap gets the same treatment: the board text before it must equal the board text after it.

All of this relies on commands and helpers the tests already use, so no new include is needed. The expectations follow from the rules of the game, the declared meaning of the hint flags and the sentences already expected, so they should hold for the engine as it stands. The one thing still to confirm is that tapping one's own disc is refused in the same words as tapping a light one, which is probably so because neither square is empty.

@@ -53,6 +53,39 @@
   rec.hintsOff = 1;
   computeHints(rec);
   EXPECT_EQ(spokenCellName(snapshotOf(rec), 3, 4), "d3, empty");
+}
+
+// The squares whose names invite the human to play, row by row from row 1.
+std::vector<std::string> invitedSquares(GameRecord rec) {
+  computeHints(rec);
+  const BoardSnapshot board = snapshotOf(rec);
+  std::vector<std::string> squares;
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      if (spokenCellName(board, row, col).ends_with("you can play here")) {
+        squares.push_back(squareName(squareIndex(row, col)));
+      }
+    }
+  }
+  return squares;
+}
+
+TEST(SpokenCellName, InvitesOnlyWhereTheHumanHasAMove) {
+  using Squares = std::vector<std::string>;
+  GameRecord start = test::recordWithBoard(test::kStartBoard);
+  EXPECT_EQ(invitedSquares(start), (Squares{"d3", "c4", "f5", "e6"}));
+  start.hintsOff = 1;
+  EXPECT_EQ(invitedSquares(start), Squares{});
+
+  // A dark disc on h1 would enclose b1 to g1 against a1. Once h1 is light too, the run reaches the
+  // edge of the board and no square is left from which to close it.
+  const std::string emptyRows(56, kEmptyChar);
+  const GameRecord openRow = test::recordWithBoard("XOOOOOO-" + emptyRows);
+  EXPECT_EQ(invitedSquares(openRow), Squares{"h1"});
+  const GameRecord fullRow = test::recordWithBoard("XOOOOOOO" + emptyRows);
+  EXPECT_EQ(invitedSquares(fullRow), Squares{});
+  EXPECT_EQ(spokenCellName(snapshotOf(fullRow), 1, 8), "h1, light disc");
+  EXPECT_EQ(spokenCellName(snapshotOf(fullRow), 2, 1), "a2, empty");
 }
 
 TEST(SpokenTurn, EachAccountInItsWords) {
@@ -98,6 +131,22 @@
   ended.result = "Its a tie";
   ended.humanMustPass = true;
   cases.push_back({ended, "You played h8. Morvo: 3, You: 3. Its a tie."});
+  // A reply can leave the human without a move, after a move as well as after a pass; the prompt
+  // then follows the scores, unless a result takes its place.
+  TurnAccount stuck = replied;
+  stuck.humanMustPass = true;
+  cases.push_back(
+      {stuck,
+       "You played d3. Morvo played c5. Morvo: 3, You: 3. You have no move: press Pass."});
+  TurnAccount stuckAgain = account(Opening::HumanPass);
+  stuckAgain.computerMove = test::square("c5");
+  stuckAgain.humanMustPass = true;
+  cases.push_back(
+      {stuckAgain,
+       "You passed. Morvo played c5. Morvo: 3, You: 3. You have no move: press Pass."});
+  TurnAccount lastReply = stuckAgain;
+  lastReply.result = "Its a tie";
+  cases.push_back({lastReply, "You passed. Morvo played c5. Morvo: 3, You: 3. Its a tie."});
   // A message replaces the whole sentence: neither "Morvo plays first." nor the scores are spoken,
   // although the account holds both.
   TurnAccount refused = account(Opening::ComputerOpens);
@@ -113,12 +162,12 @@
   // What the command said; fails unless it said exactly one thing.
   std::string said(const std::function<void()>& command) {
     // The count is taken first so that the check sees this command's announcements alone. The
-    // expectation does not stop the test, which is why the return below still has to cope with an
-    // empty list.
+    // expectation does not stop the test, so a silent command returns an empty string rather than
+    // the sentence of an earlier one.
     const std::size_t before = view.announcements.size();
     command();
     EXPECT_EQ(view.announcements.size(), before + 1);
-    return view.announcements.empty() ? std::string() : view.announcements.back();
+    return view.announcements.size() > before ? view.announcements.back() : std::string();
   }
   void tap(const char* name) {
     const int square = test::square(name);
@@ -152,9 +201,13 @@
   EXPECT_EQ(said([&] { game.onLevelExpert(); }), "Level Expert.");
   EXPECT_EQ(said([&] { tap("c3"); }), "c3: you cannot play there.");
   EXPECT_EQ(said([&] { tap("d4"); }), "d4: you cannot play there.");
+  EXPECT_EQ(said([&] { tap("e4"); }), "e4: you cannot play there.");
+  EXPECT_EQ(said([&] { tap("h8"); }), "h8: you cannot play there.");
   EXPECT_EQ(said([&] { game.onPass(); }), "You cannot pass now: you have a move.");
 
   const std::string before = boardText(game.record());
+  // None of the refused commands has touched a disc.
+  EXPECT_EQ(before, test::kStartBoard);
   // Kept in a variable so that the command has run before boardText reads the new board; inside
   // one EXPECT_EQ the two arguments could be evaluated in either order. The scores follow from 2
   // to 2: d3 turns one disc, giving Morvo 1 and the human 4, and a reply turning one gives 3 to 3.
@@ -162,7 +215,9 @@
   EXPECT_EQ(sentence, "You played d3. Morvo played " +
                           newLightDisc(before, boardText(game.record())) + ". Morvo: 3, You: 3.");
 
+  const std::string played = boardText(game.record());
   EXPECT_EQ(said([&] { game.onSwapSides(); }), "Click on New Game first...");
+  EXPECT_EQ(boardText(game.record()), played);
   EXPECT_EQ(said([&] { game.onNewGame(); }), "New game. Morvo: 2, You: 2.");
   const std::string start = boardText(game.record());
   // Morvo's opening adds one disc and turns one, so 2 to 2 becomes 4 to 1 whichever square it
